The dispatch tests' small game only jumps and calls to addresses fixed in its code, its counting loop runs DBcc with a condition that is always false, and it has no wait loop. A fault in a jump through a register, or in the fifteen conditions besides EQ that a branch can name, would first appear in the game itself.

Please extend the test game and its tests to cover jumps and calls to computed addresses, including jump targets that are no instruction, entry in mid-routine, all sixteen branch conditions, DBcc ended by its condition, wait loops, and resuming a computed call.

The test game shows how narrow its transfers are. `jumpOut` jumps to 0x80100, `callsUnbuilt` calls 0x80A00, and `countDown` branches back to 0x80600 through `dbcc(kF, D(0))`. Those targets are literals, and `kF` never holds, so the loop can only end when its counter runs out. A translated routine can also jump to an address that a register holds, and that path deserves its own checks.

The literal targets matter because of how `VX_JUMP` works. It stores the target, passes it through `jumpCase` and goes back to the routine's switch. For a literal in the same routine the compiler can resolve the switch at once. For a register value the switch has to choose at run time between a local step, a departure to another routine and a target that nothing owns. A mistake in that choice would leave the present constant jumps working.

I therefore add `jumpThroughD0`, whose second step jumps to whatever D0 holds. Its first step bumps D1, and the two possible local destinations bump D5 and D6. With D0 at 0x80748 the expected trace is D1 = 1 and D6 = 1, with D5 still 0. With D0 at 0x80D02 the jump enters `inner` at its second step, so D3 becomes 1 while D2 stays 0. The present `jumpOut` gives the same result for any value of D0, because its target is 0x80100.

The bad targets are the most useful part of that table. 0x8074E lies in the routine's range but starts no step, and 0x80749 is odd. 0x1000000 is just past the address space. The values 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD are -1, -2 and -3 as signed numbers, which the runtime header uses as private markers for leaving, collecting labels and matching no step. If -2 reached the switch unchanged, the routine would start again from its first step, and D1 would no longer be 1.

For these targets I check only that no further step runs, that the stack pointer returns and that `dispatchStack` is empty. I do not check the logged text or the number of label faults. The wording probably differs between a target inside the routine and one outside it, and the point here is where control goes. A test that fixed those messages would break for reasons unrelated to a computed jump.

Calls get the same treatment through `callThroughA0`. One case points A0 at 0x80842, the step right after the call in the same routine. That step runs once as the called code and once after the call returns, so D7 ends at 2. In the other cases, including the call to the empty address 0x000100, D7 ends at 1. Each case also checks that the long eight bytes below the starting stack pointer is 0x80840, the address of the calling instruction.

Entry in mid-routine is a simpler property, and `outer` already has a useful shape for it. Entering it at 0x80C00 runs both of its bumps and the called routine, so D0 to D3 all read 1. Entering at 0x80C02 leaves D0 at 0, entering at 0x80C06 leaves only D1 at 1, and entering at the return leaves no trace. No new routine is needed.

For the conditions, I considered calling `testCondition` directly in a loop. That would check the flag logic but not the branch that uses it, so `branchOnCode` takes the condition code from D0 and leaves 2 in D5 when the branch is taken, or 1 when it is not. The expectation is a table of 16-bit masks, one bit for each combination of N, Z, V and C, and it does not repeat the boolean expressions from the implementation. GE has the mask 0xCC33. With N and V both set the flag value is 10, bit 10 of that mask is set, and D5 must be 2. With N alone the value is 8, that bit is clear, and D5 must be 1.

I run each combination with X clear and with X set, because X is not part of any of the sixteen conditions. That makes 512 short calls, which should be cheap. The status register is compared after each call as well, since a branch should not change the flags it reads.

DBcc needs a loop whose condition becomes true while the counter still has passes left. `countUntilEqual` bumps D6, sets Z when D6 equals D1 and then uses `dbcc(kEQ, D(0))`. With D0 = 5 and D1 = 3 it makes three passes and leaves 3 in D0, because the third pass ends before the counter is touched. `countDown` with the same D0 makes six passes and leaves 0xFFFF in the low word. The cases also cover a match on the first pass, a match just when the counter stands at 0, and a loop that never matches and runs out.

The wait loop is marked by its own macro, `VX_WAIT_LOOP`, so it deserves a routine that uses it. `waitForWord` tests a word in emulated memory and branches back while that word is zero. The test clears the word first, because I do not want to depend on how memory is filled at start. `everyInstructions` then writes it at the seventh instruction, so the call must perform at least seven and still finish well within its budget of 1000.

A second wait-loop test sets `currentGameThread` to a stopped thread in the middle of the loop. The word stays zero, so the stop is the only thing that can end the loop before the budget does. D7 must stay 0, because the step after the loop must not run. I leave the stack pointer out of this check, since a stop in the middle of a call may deliberately keep the stack as it was.

The resume case matters because a register can change between the call and the save. I restore a chain with `inner` at 0x80D02, called from 0x80840, and point A0 at 0x80100 instead. The saved chain must win, so D3 becomes 1, D2 stays 0 and D7 becomes 1 once the caller goes on. I do not add the same case for a computed jump, because whether such a jump may resume with a changed register is a separate question about the runtime.

The new routines need rows in `kRoutines`, which must stay in increasing order of entry address. I place them in the gaps at 0x80540, 0x80640, 0x80680, 0x80740 and 0x80840, so that `inner` stays the last routine and still owns 0xFFFFFE in the slot test. That test also gets three boundary addresses around the new rows, so a misplaced row shows up there first. The existing checks stay as they are.

@@ -66,6 +66,17 @@
     VX_END;
 }
 
+// Bcc with the condition code D0 holds.
+void branchOnCode(uint32_t entry) {
+    VX_BEGIN(entry);
+    VX_STEP(0x80540) { if (branchTaken(D(0).value)) VX_JUMP(0x80546); }
+    VX_STEP(0x80542) { D(5).value = 1; }
+    VX_STEP(0x80544) { VX_RETURN; }
+    VX_STEP(0x80546) { D(5).value = 2; }
+    VX_STEP(0x80548) { VX_RETURN; }
+    VX_END;
+}
+
 void countDown(uint32_t entry) {
     VX_BEGIN(entry);
     VX_STEP(0x80600) { bump(6); }
@@ -74,11 +85,50 @@
     VX_END;
 }
 
+// Leaves the result of a compare in Z, the other flags as they were.
+void setZero(bool zero) {
+    statusRegister = zero ? (statusRegister | kFlagZ) : (statusRegister & ~kFlagZ);
+}
+
+// Counts its passes in D6 until they equal D1 or the counter in D0 runs out.
+void countUntilEqual(uint32_t entry) {
+    VX_BEGIN(entry);
+    VX_STEP(0x80640) { bump(6); }
+    VX_STEP(0x80642) { setZero(D(6).value == D(1).value); }
+    VX_STEP(0x80644) { if (dbcc(kEQ, D(0))) VX_JUMP(0x80640); }
+    VX_STEP(0x80648) { VX_RETURN; }
+    VX_END;
+}
+
+// A pure wait loop: only the hook can make the word it tests non-zero.
+constexpr uint32_t kWaitedWord = 0x2000;
+
+void waitForWord(uint32_t entry) {
+    VX_BEGIN(entry);
+    VX_STEP(0x80680) { setZero(readWord(kWaitedWord) == 0); }
+    VX_STEP(0x80684) { if (branchTaken(kEQ)) VX_WAIT_LOOP(0x80680); }
+    VX_STEP(0x80686) { bump(7); }
+    VX_STEP(0x80688) { VX_RETURN; }
+    VX_END;
+}
+
 void jumpOut(uint32_t entry) {
     VX_BEGIN(entry);
     VX_STEP(0x80700) { VX_JUMP(0x80100); }
     VX_STEP(0x80704) { D(7).value = 0xDEAD; }
     VX_STEP(0x80706) { VX_RETURN; }
+    VX_END;
+}
+
+// Jumps to the address D0 holds, in this routine or out of it.
+void jumpThroughD0(uint32_t entry) {
+    VX_BEGIN(entry);
+    VX_STEP(0x80740) { bump(1); }
+    VX_STEP(0x80742) { VX_JUMP(D(0).value); }
+    VX_STEP(0x80744) { bump(5); }
+    VX_STEP(0x80746) { VX_RETURN; }
+    VX_STEP(0x80748) { bump(6); }
+    VX_STEP(0x8074A) { VX_RETURN; }
     VX_END;
 }
 
@@ -115,6 +165,15 @@
     VX_END;
 }
 
+// Calls the address A0 holds.
+void callThroughA0(uint32_t entry) {
+    VX_BEGIN(entry);
+    VX_STEP(0x80840) { VX_CALL(A(0).value); }
+    VX_STEP(0x80842) { bump(7); }
+    VX_STEP(0x80844) { VX_RETURN; }
+    VX_END;
+}
+
 // Game data gone wrong: a routine that calls itself, and two that jump to each other, without end.
 void callsItself(uint32_t entry) {
     VX_BEGIN(entry);
@@ -143,8 +202,12 @@
     {0x80000, "testMain", &testMain},       {0x80100, "incD2", &incD2},
     {0x80200, "callNull", &callNull},       {0x80300, "pushAndReturn", &pushAndReturn},
     {0x80400, "afterPush", &afterPush},     {0x80500, "branchOnZero", &branchOnZero},
-    {0x80600, "countDown", &countDown},     {0x80700, "jumpOut", &jumpOut},
+    {0x80540, "branchOnCode", &branchOnCode},
+    {0x80600, "countDown", &countDown},     {0x80640, "countUntilEqual", &countUntilEqual},
+    {0x80680, "waitForWord", &waitForWord}, {0x80700, "jumpOut", &jumpOut},
+    {0x80740, "jumpThroughD0", &jumpThroughD0},
     {0x80800, "callsPushAndReturn", &callsPushAndReturn},
+    {0x80840, "callThroughA0", &callThroughA0},
     {0x80900, "callsItself", &callsItself}, {0x80940, "jumpsToTheOther", &jumpsToTheOther},
     {0x80980, "jumpsBack", &jumpsBack},
     {0x80A00, "unbuiltRoutine", nullptr},   {0x80B00, "callsUnbuilt", &callsUnbuilt},
@@ -171,6 +234,7 @@
         {0x80000, "testMain"}, {0x80002, "testMain"}, {0x800FE, "testMain"},
         {0x80100, "incD2"},    {0x8017E, "incD2"},    {0x80180, "testMain"},  // the code piece
         {0x801FE, "testMain"}, {0x80200, "callNull"}, {0xFFFFFE, "inner"},
+        {0x8053E, "branchOnZero"}, {0x80540, "branchOnCode"}, {0x807FE, "jumpThroughD0"},
     };
     for (const Case& c : cases) {
         const RoutineSlot* slot = routineAt(c.address);
@@ -193,6 +257,53 @@
     EXPECT_EQ(D(3).value, 7);  // the instruction after the JSR ran
     EXPECT_EQ(peekLong(before - 8), 0x80200u) << "the marker is the calling instruction's address";
     EXPECT_TRUE(dispatchStack.empty());
+}
+
+TEST_F(Dispatch, ARoutineRunsFromTheStepItIsEnteredAt) {
+    struct Case {
+        uint32_t entry;
+        int32_t d0, d1, d2, d3;
+    };
+    const Case cases[] = {
+        {0x80C00, 1, 1, 1, 1},
+        {0x80C02, 0, 1, 1, 1},  // at the call
+        {0x80C06, 0, 1, 0, 0},  // after the call
+        {0x80C08, 0, 0, 0, 0},  // at the return
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 8; ++i) D(i).value = 0;
+        call(c.entry);
+        EXPECT_EQ(D(0).value, c.d0) << std::hex << c.entry;
+        EXPECT_EQ(D(1).value, c.d1) << std::hex << c.entry;
+        EXPECT_EQ(D(2).value, c.d2) << std::hex << c.entry;
+        EXPECT_EQ(D(3).value, c.d3) << std::hex << c.entry;
+    }
+}
+
+TEST_F(Dispatch, ComputedCallsRunTheirTargetAndComeBack) {
+    struct Case {
+        const char* what;
+        int32_t target;
+        int32_t d2, d3, d7;
+    };
+    const Case cases[] = {
+        {"a routine's start", 0x80100, 1, 0, 1},
+        {"the middle of a routine", 0x80D02, 0, 1, 1},
+        {"the caller's own next step", 0x80842, 0, 0, 2},  // once called, once after the call
+        {"an empty slot", 0x000100, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 8; ++i) D(i).value = 0;
+        A(0).value = c.target;
+        const uint32_t before = sp();
+        call(0x80840);
+        EXPECT_EQ(D(2).value, c.d2) << c.what;
+        EXPECT_EQ(D(3).value, c.d3) << c.what;
+        EXPECT_EQ(D(7).value, c.d7) << c.what;
+        EXPECT_EQ(peekLong(before - 8), 0x80840u) << c.what;
+        EXPECT_EQ(sp(), before) << c.what;
+        EXPECT_TRUE(dispatchStack.empty()) << c.what;
+    }
 }
 
 TEST_F(Dispatch, EndlessNestingStopsAtTheDepthCapAndIsSaidOnce) {
@@ -258,6 +369,67 @@
     EXPECT_EQ(D(7).value, 0);  // and the jumping routine returned
 }
 
+TEST_F(Dispatch, ComputedJumpsStayLeaveOrRunNothing) {
+    struct Case {
+        const char* what;
+        uint32_t target;
+        int32_t d2, d3, d5, d6;
+    };
+    const Case cases[] = {
+        {"the step after the jump", 0x80744, 0, 0, 1, 0},
+        {"a step further on", 0x80748, 0, 0, 0, 1},
+        {"another routine's start", 0x80100, 1, 0, 0, 0},
+        {"the middle of another routine", 0x80D02, 0, 1, 0, 0},
+        {"no instruction of this routine", 0x8074E, 0, 0, 0, 0},
+        {"an odd address in this routine", 0x80749, 0, 0, 0, 0},
+        {"just past the address space", 0x1000000, 0, 0, 0, 0},
+        // The values that mean something to a routine's switch are no targets of the game's.
+        {"kLeave", static_cast<uint32_t>(kLeave), 0, 0, 0, 0},
+        {"kCollectFromStart", static_cast<uint32_t>(kCollectFromStart), 0, 0, 0, 0},
+        {"kNoStep", static_cast<uint32_t>(kNoStep), 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 8; ++i) D(i).value = 0;
+        D(0).value = static_cast<int32_t>(c.target);
+        const uint32_t before = sp();
+        call(0x80740);
+        EXPECT_EQ(D(1).value, 1) << c.what << ": the step before the jump runs once";
+        EXPECT_EQ(D(2).value, c.d2) << c.what;
+        EXPECT_EQ(D(3).value, c.d3) << c.what;
+        EXPECT_EQ(D(5).value, c.d5) << c.what;
+        EXPECT_EQ(D(6).value, c.d6) << c.what;
+        EXPECT_EQ(sp(), before) << c.what;
+        EXPECT_TRUE(dispatchStack.empty()) << c.what;
+    }
+}
+
+TEST_F(Dispatch, BranchesFollowTheFlagsTheirConditionNames) {
+    // Bit n of `taken`: whether the branch is taken when N, Z, V, C are the binary digits of n.
+    struct Case {
+        const char* name;
+        int condition;
+        uint32_t taken;
+    };
+    const Case cases[] = {
+        {"T", kT, 0xFFFF},   {"F", kF, 0x0000},   {"HI", kHI, 0x0505}, {"LS", kLS, 0xFAFA},
+        {"CC", kCC, 0x5555}, {"CS", kCS, 0xAAAA}, {"NE", kNE, 0x0F0F}, {"EQ", kEQ, 0xF0F0},
+        {"VC", kVC, 0x3333}, {"VS", kVS, 0xCCCC}, {"PL", kPL, 0x00FF}, {"MI", kMI, 0xFF00},
+        {"GE", kGE, 0xCC33}, {"LT", kLT, 0x33CC}, {"GT", kGT, 0x0C03}, {"LE", kLE, 0xF3FC},
+    };
+    for (const Case& c : cases) {
+        // The upper sixteen values set X too, which no condition looks at.
+        for (uint32_t flags = 0; flags < 32; ++flags) {
+            D(0).value = c.condition;
+            D(5).value = 0;
+            statusRegister = flags;
+            call(0x80540);
+            const bool taken = ((c.taken >> (flags & 0xF)) & 1) != 0;
+            EXPECT_EQ(D(5).value, taken ? 2 : 1) << c.name << " with flags " << flags;
+            EXPECT_EQ(statusRegister, flags) << c.name;
+        }
+    }
+}
+
 TEST_F(Dispatch, DbraCountsTheLowWordOnly) {
     struct Case {
         uint32_t counter;
@@ -278,6 +450,48 @@
         EXPECT_EQ(D(6).value, c.passes);
         EXPECT_EQ(statusRegister, kFlagZ | kFlagC) << "DBRA leaves the condition codes alone";
     }
+}
+
+TEST_F(Dispatch, DbccEndsOnItsConditionBeforeItCounts) {
+    struct Case {
+        uint32_t counter;
+        int32_t equalOn;  // the pass that sets Z
+        uint32_t after;
+        int32_t passes;
+    };
+    const Case cases[] = {
+        {0x00000005, 3, 0x00000003, 3},
+        {0x00000002, 3, 0x00000000, 3},    // the condition holds just as the counter stands at 0
+        {0x00020000, 1, 0x00020000, 1},    // at once: the counter is not touched
+        {0x00010001, 100, 0x0001FFFF, 2},  // never: the counter runs out
+    };
+    for (const Case& c : cases) {
+        D(0).value = static_cast<int32_t>(c.counter);
+        D(1).value = c.equalOn;
+        D(6).value = 0;
+        call(0x80640);
+        EXPECT_EQ(static_cast<uint32_t>(D(0).value), c.after) << c.counter;
+        EXPECT_EQ(D(6).value, c.passes) << c.counter;
+    }
+}
+
+TEST_F(Dispatch, WaitLoopEndsWhenTheHookChangesWhatItTests) {
+    pokeWord(kWaitedWord, 0);
+    everyInstructions(7, [] { writeWord(kWaitedWord, 1); });
+    const vxtest::CallResult r = call(0x80680, 1000);
+    EXPECT_FALSE(r.budgetExceeded);
+    EXPECT_GE(r.instructions, 7u) << "the loop went round until the word changed";
+    EXPECT_EQ(D(7).value, 1);
+}
+
+TEST_F(Dispatch, StopFlagEndsAWaitLoopThatWouldGoOn) {
+    runtimetest::StoppedThread stopped;
+    pokeWord(kWaitedWord, 0);
+    everyInstructions(7, [&stopped] { currentGameThread = &stopped; });
+    const vxtest::CallResult r = call(0x80680, 1000);
+    currentGameThread = nullptr;
+    EXPECT_FALSE(r.budgetExceeded);
+    EXPECT_EQ(D(7).value, 0) << "the step after the loop did not run";
 }
 
 TEST_F(Dispatch, ResumingTakesBranchesUntestedAndLeavesCountersAlone) {
@@ -312,6 +526,25 @@
     EXPECT_EQ(sp(), top);
 }
 
+// As if saved while inner was at 0x80D02, called through A0 by the JSR at 0x80840, and A0 had
+// been given another routine's address since: the saved chain says where to go, not the register.
+TEST_F(Dispatch, ResumingAComputedCallIgnoresItsRegister) {
+    const uint32_t top = sp();
+    pushLong(0x80840);
+    A(0).value = 0x80100;
+    dispatchStack = {0, 0x80840};
+    resumeStack = {0x80D02, 0x80840};
+    runState = Resuming;
+    jumpTo(0x123456);
+    EXPECT_EQ(runState, Running);
+    EXPECT_TRUE(resumeStack.empty());
+    EXPECT_TRUE(dispatchStack.empty());
+    EXPECT_EQ(D(2).value, 0) << "neither incD2 nor inner's first step ran";
+    EXPECT_EQ(D(3).value, 1);
+    EXPECT_EQ(D(7).value, 1) << "callThroughA0 went on after its call";
+    EXPECT_EQ(sp(), top);
+}
+
 // As if saved while afterPush was at 0x80402, entered by pushAndReturn's return at 0x80304 into
 // the address it pushed, itself called by callsPushAndReturn's JSR at 0x80800: the routine
 // resumed at the return has returned, and the call goes on through the saved chain as the
